Some session tests look for pieces of the output anywhere in it, so they accept output they should reject.

- The help test says that every command's synopsis begins a line of the "help" list, yet a line printed by "help b" or "help info" also satisfies it.
- The test against tabrun's trace passes if the two stops at inner show each other's line.
- The drop_hex test does not check that the program stopped at drop before "finish".

These checks should fail in such cases, and a failure should show the output searched. No present check should get weaker.

The three checks share one cause. Each calls `r.out.find(...)` from the front of the output and compares the result with `std::string::npos`. That proves the text is somewhere in the output, but not that it is in the place the test is about. Where one session runs several commands, or stops twice at the same breakpoint, the difference matters.

The help test shows it most clearly. It runs "help", "help b" and "help info" in one session and then looks for a newline, the synopsis and a blank in the combined output. The comment promises that every row's synopsis begins a line of the list, but the search covers the two later commands as well. Suppose the list lost its `break [LOC] [if EXPR]` row while "help b" still printed that row at the start of a line. The present loop would find it there and pass, although the list is incomplete. The rows for "info" have the same weakness because of "help info".

The fix is to take the list from a session that runs only "help". With the same fault, the break synopsis is then missing from `list.out` and the check fails. The alternative is to cut the combined output where the list ends, but that needs a marker for the end, and the marker would itself depend on the text under test. A second `run` on the same `Session` object is cheap, because each call builds a new machine and a new debugger session.

The order of the rows can be checked too. `command_table()` is documented as giving every row in the order help lists them, so the synopses should be found one after another. This also prevents one line from counting for two rows. I add a check that the collection is not empty, because a search for no pieces succeeds trivially. The two fixed texts searched for after the loop stay on the combined output: they probably concern the single-topic answers, and which part they match would have to be checked before narrowing them.

The trace test has the ordering problem. It collects the two lines for address 1000 from tabrun's trace and looks for each of them below the breakpoint line. Its comment says that each line has to match its own stop, with q:00 at the first crossing and q:02 at the second. The loop does not enforce that. If the session showed q:02 at the first stop and q:00 at the second, both searches would start at the front, both would succeed, and the test would pass. When the second search starts after the end of the first match, the q:00 text is found at the second stop, nothing is left for q:02, and the test fails. On correct output, the first piece matches the first stop and the second piece matches the second, so it still passes.

The drop_hex case looks only for the stop that "finish" makes. It never states where "finish" began, and the error output of that second run is not compared. A breakpoint that stopped one instruction into the routine could still lead to the same "returned to after". I therefore also require the line `breakpoint 1 at drop` with its newline directly after the name. That newline matters: the confirmation printed by "b drop" continues with the address in parentheses, as the other breakpoint confirmations do, so it cannot pass for the stop. An empty `r.err` then shows that none of the three commands complained.

All three places need the same search, so I write it once as `in_order`, which takes the text and a vector of pieces. It returns a `::testing::AssertionResult` instead of a bool, so that a failed `EXPECT_TRUE` names the missing piece, gives the offset where the search started and prints the whole text. The help test reports `row.name` today; the quoted synopsis identifies the row just as well. I qualify the namespace from the root because the support code has a `testing` namespace of its own inside `tabrun`.

Each search starts at the end of the previous match, not one character after its beginning, so pieces cannot overlap. This is safe for the help rows: a piece ends at the blank after the synopsis, and the next piece starts with the newline that ends that row. Always taking the earliest match is safe as well, because a match that comes too early only leaves more text for the pieces that follow. Text between pieces is allowed, which the trace test needs, since the register line follows each stop.

Comparing the complete output in these tests would be stricter still, but it would copy the whole help text into the test and tie the trace comparison to more than the one line it is about. The ordered search keeps each test on its subject. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new function uses their names. `ASSERT_EQ(traced.size(), 2u)` stays, because without it an empty trace would give `in_order` nothing to look for.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "process.hpp"
@@ -93,6 +96,25 @@
     return banner + std::string("load 'prog.hex'\n") + rest;
 }
 
+// Whether every one of `pieces` is in `text`, each after the end of the one before it; other text
+// may stand between them. Separate searches from the front would also accept the pieces in another
+// order. With no pieces there is nothing to miss, so a caller that collects them checks first that
+// it has some.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << piece << "\" from offset " << from << " on in:\n"
+                   << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Session, BreakpointsWithHitCounts) {
     Session s;
     // The second "b inner" is refused and uses up no number, so 2002 becomes breakpoint 2. It is
@@ -352,11 +374,12 @@
     EXPECT_EQ(r.err,
               "\"finish\" has no frame to return to: the program is at its outermost level\n");
     // A second program in the same directory with a new machine, so the breakpoint at inner is not
-    // set here. Only the stop after finish is looked for, not the whole output.
+    // set here. Only the two stops are looked for, not the whole output: the one at drop, which
+    // shows where finish begins, and after it the one that finish makes.
     r = s.run(drop_hex, "b drop\nc\nfinish\n");
-    EXPECT_NE(r.out.find("returned to after\nprog.hex:6  12 5F 02 08 DB DF\n2003: 12 5f"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(in_order(r.out, {"breakpoint 1 at drop\n",
+                                 "returned to after\nprog.hex:6  12 5F 02 08 DB DF\n2003: 12 5f"}));
+    EXPECT_EQ(r.err, "");
 }
 
 // run and start load the program again and keep the breakpoints; the
@@ -816,12 +839,19 @@
 TEST(Session, HelpListsEveryCommandAndOne) {
     Session s;
     const Result r = s.run(calls_hex, "help\nhelp b\nhelp info\n");
-    // Every row's synopsis begins a line of the list.
+    // The list by itself: in the output above, a line of "help b" or "help info" could stand in for
+    // a row that the list lacks.
+    const Result list = s.run(calls_hex, "help\n");
+    // Every row's synopsis begins a line of the list, in the order of the table.
+    std::vector<std::string> rows;
     for (const tabdbg::CommandRow& row : tabdbg::command_table()) {
         const std::string_view all = row.synopsis;
         const std::string synopsis(all.substr(0, all.find('\n')));
-        EXPECT_NE(r.out.find("\n" + synopsis + " "), std::string::npos) << row.name;
+        rows.push_back("\n" + synopsis + " ");
     }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(in_order(list.out, rows));
+    EXPECT_EQ(list.err, "");
     // The searched text runs over the end of one row into the next, so it also fixes that the rows
     // are adjacent and that the description is not broken across lines.
     EXPECT_NE(r.out.find("quit                  q: end, with the program's status (0 while it "
@@ -844,16 +874,17 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("1000: ")) traced.push_back(line);
     }
-    // Without this, a trace with no matching line would make the loop below pass without comparing
-    // anything. The two lines differ, with q:00 at the first crossing and q:02 at the second, so
-    // each has to match its own stop.
+    // Without this, a trace with no matching line would make the check below pass without comparing
+    // anything.
     ASSERT_EQ(traced.size(), 2u);
+    // The two lines differ, with q:00 at the first crossing and q:02 at the second. Looking for
+    // the stops in the order of the trace makes each line match its own stop.
+    std::vector<std::string> stops;
     for (const std::string& line : traced) {
-        EXPECT_NE(
-            r.out.find("breakpoint 1 at inner\nprog.hex:15  42             ; INCA\n" + line + "\n"),
-            std::string::npos)
-            << r.out;
+        stops.push_back("breakpoint 1 at inner\nprog.hex:15  42             ; INCA\n" + line +
+                        "\n");
     }
+    EXPECT_TRUE(in_order(r.out, stops));
 }
 
 TEST(Session, ProgramConsoleOnStandardInputAndOutput) {
